The user lock worker can take a row with `hold`, but it has no command to let the row go, so a test must quit the worker to free it. Tests should be able to check what another process gets while a row is held and again after it is freed, with the same worker running. Please add a `release` command that undoes the transaction of `hold` and answers `released`, or an error when no transaction is open. A `hold` that fails should also not leave behind a transaction it started, because later `lock` commands would silently run inside it.

At present the `hold` branch calls `StartTransaction`, selects the row `with lock` and answers `held`. Neither that branch nor the command list at the top of the program offers a way to end the transaction. The row therefore stays locked until the worker ends, which makes an ordinary scenario awkward: one workplace holds a row, another is refused or waits, the first lets go, and the second succeeds. A test can only play the third step by quitting the worker, and it then needs a new process for anything that the first workplace does next.

The same branch has a second weakness, which belongs to the same subject. `StartTransaction` runs before the row is looked up, and the exception for a missing row leaves the branch without ending the transaction. Suppose that the layer has no row 999 and the test sends `hold 999`. The answer is the error "нет записи 999", yet the transaction stays open. A following `lock 5 1` goes through the same `db`. A unit of work inside an explicit transaction leaves the commit to the transaction's owner, so the worker can answer `ok` for a lock that no other connection sees.

I add a `release` command that calls `EndTransaction(false)`. I choose rollback over commit because `hold` only selects, so its own transaction has nothing to save, and because `TQueryManager` also rolls back an open transaction when it disconnects. Releasing a row therefore has the same effect on the database as ending the worker probably has today. The consequence is that a `lock` sent between `hold` and `release` is undone as well. The command list has to say so, since the earlier `ok` could suggest otherwise. A commit variant would be a further option, but freeing a held row does not need it.

For the failure case I move the body of `hold` into a helper, `HoldRow`, which remembers what `StartTransaction` answers. That call gives false when a transaction is already open, so the answer tells me whether this `hold` started the transaction or joined an earlier one. If the select raises or finds no row, the helper rolls back only a transaction that it started and then rethrows, so the caller still gets the same message. Looking the row up before starting the transaction would not be enough, because the locking select itself can fail, for instance on a conflict with another workplace.

With the new code, `hold 999` still answers the error "нет записи 999", but no transaction remains, and a following `lock 5 1` is no longer caught in one. The sequence `hold 5`, `release` answers `held` and then `released`, where today the second command falls through to the unknown command error. The sequence `hold 5`, `hold 999`, `release` answers `held`, an error and `released`: the failed second `hold` joined the transaction of the first, so row 5 stays locked until the release. Two successful holds share one transaction, and one `release` frees both rows.

A `release` without an open transaction should be an error rather than a quiet success, because in a test it nearly always means that the script has lost track of its state. `ReleaseRows` asks `InTransaction` for this and throws `EBaseException`, as the other branches do. One case still has to be checked: a `lock` that fails inside a held transaction may already have rolled that transaction back. A later `release` would then report that nothing is held, which is true of the row locks.

A test should pin down that a second worker can lock a row after the first answers `released`, and that the first worker can then hold it again. It should also send `hold` for a missing row followed by `lock` on an existing one, and read the result over another connection. Finally, it should check that `release` answers an error on a fresh worker and when it is sent twice in a row. The answers of successful `hold` and `lock` commands do not change, so existing scripts keep working.

@@ -2,6 +2,9 @@
 // user locks over many processes. One command per line on standard input, one answer per line
 // on standard output:
 //   hold ID          locks the stored row ID in an open transaction and keeps it  → "held"
+//                    (a hold that fails ends the transaction it started)
+//   release          rolls the open transaction back: the rows of every hold are free again,
+//                    and what lock wrote since the first hold is undone           → "released"
 //   lock ID STATUS   reads the layer anew and runs the lock command of STATUS
 //                    on the record ID as LOGIN                                   → "ok"
 //   quit             ends the program
@@ -30,6 +33,29 @@
   return layer;
 }
 
+//! Locks the stored row `id` in the worker's open transaction, starting one when there is none.
+//! On a failure a transaction started here is rolled back; one of an earlier hold stays.
+void HoldRow(const Ref<TQueryManager>& db, int id) {
+  const bool started = db->StartTransaction();
+  try {
+    TSqlParams params;
+    params.SetParam("pID", Variant(id));
+    if (db->OpenQuery("select ID from LayerData where ID = @pID with lock", params)->IsEmpty())
+      throw EBaseException("нет записи " + std::to_string(id));
+  } catch (...) {
+    if (started) db->EndTransaction(false);
+    throw;
+  }
+}
+
+//! Rolls the open transaction back, which frees the rows that HoldRow locked in it; raises when
+//! none is open.
+void ReleaseRows(const Ref<TQueryManager>& db) {
+  if (!db->InTransaction())
+    throw EBaseException("нет удерживаемых записей");
+  db->EndTransaction(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +69,7 @@
       if (command == "hold") {
         int id = 0;
         in >> id;
-        db->StartTransaction();
-        TSqlParams params;
-        params.SetParam("pID", Variant(id));
-        if (db->OpenQuery("select ID from LayerData where ID = @pID with lock", params)->IsEmpty())
-          throw EBaseException("нет записи " + std::to_string(id));
+        HoldRow(db, id);
         std::cout << "held" << std::endl;
       } else if (command == "lock") {
         int id = 0, status = 0;
@@ -55,6 +77,9 @@
         Ref<TLayer> layer = OpenOn(db, layerId, id);
         Uuserlocks::ApplyUserLockStatusAs(Ref<ILayer>(layer.get()), nullptr, status, login);
         std::cout << "ok" << std::endl;
+      } else if (command == "release") {
+        ReleaseRows(db);
+        std::cout << "released" << std::endl;
       } else {
         throw EBaseException("неизвестная команда " + command);
       }
